The benchmark's closing summary compares our export with the command-line encoders by wall time and CPU time only. The size of each output appears just as a counter on its own benchmark row, so anyone reading the ratios cannot tell whether a faster encoder simply compressed less. Please have the summary also report how large each measured output is, relative to the uncompressed audio and as a bit rate, and give the size ratio for the same ours / tool pairs. A pair without both sizes should say so, with the known reason. The existing timing lines must stay as they are.

The summary exists so that one run gives the figures, and today those figures are times. `PrintRatio` takes one of our keys and one tool key and prints wall seconds, CPU seconds and the two quotients. Nothing in that line says what the encoder produced for the time it spent. For lossy and lossless encoders alike, speed and size trade against each other, so a time ratio alone can flatter whichever side does less work.

The size is not unknown to the program. `SetCounters` receives `outputBytes` and turns it into the `outputMiB` counter. That counter belongs to the benchmark row, though, and is not kept anywhere the summary can read. The wall and CPU times do reach the summary, because they are stored in maps under the case's key. The cause of the gap is simply that the size has no such map.

So I give it one. `OutputSizes()` follows the shape of `CpuTimings()`: a function-local static map that uses the same keys as `Timings()`. It holds one number per key instead of a vector, because each iteration of a case encodes the same audio with the same settings, and a mean or a best of the sizes would tell the reader nothing more. If a case is repeated, the later size replaces the earlier one.

`SetCounters` is the right place to fill the map, since it already has both the key and the byte count, and both our cases and the tools' cases should go through it. The alternative is to store the size next to each timing inside the iteration loops, which means the same statement in two functions. `FileBytes` returns -1 for a file it cannot read, so I store only positive values. An unreadable output then counts as not measured instead of entering a quotient as a negative size.

For the figure per case I want something that has meaning without a second case. Dividing by the size of our own WAV output looks natural, but that case can be filtered out on the command line, and the percentage would then vanish with it. The amount of PCM is known from the constants: `AudioSeconds(kMinutes)` times `kRate` times `kFrameBytes`. For the 20-minute side that is 1200 × 44100 × 4 = 211,680,000 bytes, or 201.9 MiB. I add the bit rate because it is the usual way to talk about Vorbis output and costs only one more division.

Take invented sizes as an example: our FLAC output is 110,100,480 bytes and the one from `flac -5` is 104,857,600 bytes. Under the present lines the summary shows only the times of the two, and the reader has to find two `outputMiB` counters and divide them by hand. Under the new lines our case reads 105.0 MiB, 52.0% of the PCM and 734 kbit/s, while the tool's reads 100.0 MiB, 49.5% and 699 kbit/s. The pair then reads 105.0 MiB / 100.0 MiB = 1.050, so a time advantage on our side would be seen together with a file five percent larger.

The second example is a machine without `oggenc`. The time comparison for Ogg already prints "not measured" followed by the reason kept in `Skipped()`, looking at the tool first because a missing tool is the likelier cause. The size comparison needs exactly the same answer. I move that lookup into `WhyNotMeasured` and call it from both places. It returns the first reason found in the order tool, ours, and an empty string when neither key was skipped, so the text of the time lines does not change.

The size section also needs the list of six keys and the three pairs that `PrintSummary` spells out inline. Copying them would leave two lists to keep in step whenever a case is added. I therefore name them once, as `kCaseKeys` and `kComparisons`, and let both sections walk them. The order and the labels are the ones in use now, so the timing part of the summary prints the same lines in the same order.

The sizes go after the loop over mean and best, not inside it. That loop runs twice because times have two statistics worth showing, and a size has only one, so printing it within the loop would repeat the same block. Its position before the memory figures keeps the comparisons with the tools together.

A run may be filtered so that no timed case finishes, for instance when someone asks only for the memory cases. `PrintSizes` then returns before its heading if the map is empty, which is how the memory section already treats an empty map. When some cases did run, the section appears, leaves out the per-case line for a key without a size, and states "not measured" for a pair that lacks one side.

The sizes are those of whole files, so tags, padding and seek tables are included, and the two FLAC encoders probably do not write identical amounts of these. Against an output of many megabytes I expect this to be negligible. Parsing the containers to subtract it would be far more machinery than the figure deserves. I print the ratio with three decimals so that small encoder differences still show, and a comment says that the files are measured whole.

There is no unit test for a benchmark's printed summary that I know of, so what needs checking is the output of a few runs. A full run should show the same MiB in the summary as in the `outputMiB` counter of each row, up to rounding. A run with a tool absent from PATH should give the same reason under both the time and the size comparison, and a run of the memory cases alone should have no size section. The opening comment's sentence on the summary also has to mention size, since it describes which ratios are printed.

@@ -23,8 +23,10 @@
 // resident set above where it started. Their "time" column is the child's
 // whole run and means nothing.
 //
-// The summary at the end prints the ratios ours / tool, so one run gives
-// the figures. A missing tool skips its comparison and says so.
+// The summary at the end prints the ratios ours / tool, of the wall time, the
+// CPU time and the size of the output, so one run gives the figures and a
+// speed bought with a larger file shows as such. A missing tool skips its
+// comparison and says so.
 
 #include "bench/BenchSupport.h"
 #include "document/CQuillon3Doc.h"
@@ -160,6 +162,14 @@
 
 // --- results kept for the summary -----------------------------------------------
 
+// Bytes of the file each case wrote, by the same keys as Timings(). Every
+// iteration encodes the same audio, so the last one stands for all.
+std::map<std::string, int64_t>& OutputSizes()
+{
+    static std::map<std::string, int64_t> sizes;
+    return sizes;
+}
+
 // CPU seconds of each timed iteration, by the same keys as Timings().
 std::map<std::string, std::vector<double>>& CpuTimings()
 {
@@ -173,6 +183,8 @@
     if (wall > 0) state.counters["xRealTime"] = AudioSeconds(kMinutes) / wall;
     state.counters["cpuSeconds"] = Mean(CpuTimings()[key]);
     state.counters["outputMiB"] = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
+    // FileBytes gives -1 for an output it cannot read: no size to compare.
+    if (outputBytes > 0) OutputSizes()[key] = outputBytes;
     state.SetLabel(output.filename().string());
 }
 
@@ -341,6 +353,61 @@
 
 // --- the summary ------------------------------------------------------------------------
 
+// The keys of the timed cases, in the order the summary lists them.
+constexpr const char* kCaseKeys[] = {"ours.wav", "ours.flac", "ours.ogg", "flac-5", "flac-5-V", "oggenc-q8"};
+
+// Each of our outputs with a tool it is set against.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    const char* tool;
+};
+constexpr Comparison kComparisons[] = {
+    {"ours FLAC / flac -5:", "ours.flac", "flac-5"},
+    {"ours FLAC / flac -5 -V:", "ours.flac", "flac-5-V"},
+    {"ours Ogg / oggenc -q 8:", "ours.ogg", "oggenc-q8"},
+};
+
+// What follows "not measured": ": " and why one of the two was skipped, or
+// nothing when neither was.
+std::string WhyNotMeasured(const std::string& ours, const std::string& tool)
+{
+    // A missing tool is the likelier reason, and the one to act on.
+    for (const std::string& key : {tool, ours})
+        if (Skipped().count(key)) return ": " + Skipped().at(key);
+    return "";
+}
+
+double SizeStat(const std::string& key)
+{
+    const auto it = OutputSizes().find(key);
+    return it == OutputSizes().end() ? 0.0 : static_cast<double>(it->second);
+}
+
+// The sizes of the whole files, tags and padding included.
+void PrintSizes()
+{
+    if (OutputSizes().empty()) return;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double seconds = AudioSeconds(kMinutes);
+    const double pcm = seconds * kRate * static_cast<double>(kFrameBytes);
+    std::printf("\nOutput size, %d min side (%.1f MiB of PCM):\n", kMinutes, pcm / kMiB);
+    for (const char* key : kCaseKeys) {
+        const double bytes = SizeStat(key);
+        if (bytes > 0)
+            std::printf("  %-10s %.1f MiB = %.1f%% of the PCM, %.0f kbit/s\n", key, bytes / kMiB, 100.0 * bytes / pcm,
+                        bytes * 8 / seconds / 1000.0);
+    }
+    for (const auto& [what, ours, tool] : kComparisons) {
+        const double a = SizeStat(ours);
+        const double b = SizeStat(tool);
+        if (a > 0 && b > 0)
+            std::printf("  %-28s %.1f MiB / %.1f MiB = %.3f\n", what, a / kMiB, b / kMiB, a / b);
+        else
+            std::printf("  %-28s not measured%s\n", what, WhyNotMeasured(ours, tool).c_str());
+    }
+}
+
 double CpuStat(const std::string& key, bool best)
 {
     const auto it = CpuTimings().find(key);
@@ -352,11 +419,7 @@
     const double a = TimingStat(ours, best);
     const double b = TimingStat(tool, best);
     if (a <= 0 || b <= 0) {
-        // A missing tool is the likelier reason, and the one to act on.
-        std::string why;
-        for (const std::string& key : {tool, ours})
-            if (why.empty() && Skipped().count(key)) why = ": " + Skipped().at(key);
-        std::printf("  %-28s not measured%s\n", what, why.c_str());
+        std::printf("  %-28s not measured%s\n", what, WhyNotMeasured(ours, tool).c_str());
         return;
     }
     const double ca = CpuStat(ours, best);
@@ -369,14 +432,13 @@
 {
     for (const bool best : {false, true}) {
         std::printf("\nSummary, %s of the timed iterations, %d min side:\n", best ? "best" : "mean", kMinutes);
-        for (const char* key : {"ours.wav", "ours.flac", "ours.ogg", "flac-5", "flac-5-V", "oggenc-q8"}) {
+        for (const char* key : kCaseKeys) {
             const double t = TimingStat(key, best);
             if (t > 0) std::printf("  %-10s %.3f s = %.0fx real time\n", key, t, AudioSeconds(kMinutes) / t);
         }
-        PrintRatio("ours FLAC / flac -5:", "ours.flac", "flac-5", best);
-        PrintRatio("ours FLAC / flac -5 -V:", "ours.flac", "flac-5-V", best);
-        PrintRatio("ours Ogg / oggenc -q 8:", "ours.ogg", "oggenc-q8", best);
-    }
+        for (const auto& [what, ours, tool] : kComparisons) PrintRatio(what, ours, tool, best);
+    }
+    PrintSizes();
     const auto& mem = Memory();
     if (!mem.empty()) std::printf("\nPeak resident memory of one export, above its start:\n");
     for (const auto& [key, m] : mem) {
